The usage ledger treats its per-day totals as ready once the day table, the report index and the triggers exist by name. A file whose day table has other columns than the ones kept now therefore passes as up to date, and its totals cannot answer a report. Recognise such a table as not kept, so that it is made again when the database is prepared and isn't read before then.

is_kept() asks sqlite_master one question: how many of five names exist, namely the table usage_days, the index usage_table_for_report and the three triggers on usage_table. If the count is 5, it returns true. Nothing in that query looks at the columns of usage_days. The set of sums per day is a list in this file, which measure_names() joins into text, so the columns the code expects change whenever that list changes, while the five names stay as they are. A file prepared with a different list then still counts as kept.

Take a usage_days table that has every current column except split_price, with the index and the triggers in place. Today the count is 5 and is_kept() returns true, so keep_day_totals() probably leaves the table alone, and a report over whole days probably fails on the missing column, which gives the caller of summarize() a nullopt. With the column check, the names read from the table no longer equal the expected text, and is_kept() returns false. A table with exactly the current columns gives equal texts, and is_kept() returns true as before. If a trigger is missing, the count is 4 and the result is false in both cases, before the columns are read at all.

I want to compare column names, taken from _db.record(), with the three key columns followed by measure_names(). Because the expected side comes from the same list that names the sums, a later change to that list is noticed without a version number that someone has to remember to raise. Comparing the SQL text stored in sqlite_master is the other option, but it would also react to spacing or quoting, and a harmless rewording would then force a rebuild. The limit of my choice is that a sum which keeps its name but changes its meaning, or a column that only changes its type, is not detected.

The comparison includes the order of the columns. Statements that name their columns would work in any order, so this is stricter than necessary, but a table made by the current code has this order, and a needless rebuild costs only time. The check runs on every call of is_kept() that finds all five names, which adds one small schema read and no read of usage rows. The rebuild itself should need no change: build_day_totals() probably drops the old table and triggers and fills the new table from the usage rows, and I still have to confirm that it does so for a table that already exists.

A test should prepare a database, replace usage_days with a table lacking one sum while the index and triggers remain, and check that summarize() still returns the totals of the rows. It should then call keep_day_totals() and check that the missing column is back and the totals are the same. A second case should alter a value in a correctly laid out day table and call keep_day_totals() again. The altered value must survive, which shows that a table with the current columns is not rebuilt.

@@ -64,6 +64,16 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether a table's columns are those the day table is made with now, in the
+// same order: its key, then a column per measure.
+bool has_day_columns(const QSqlRecord& table) {
+    const QString expected = QStringLiteral("day, model, content_type, ") + measure_names();
+    QStringList names;
+    for (int i = 0; i < table.count(); ++i)
+        names.append(table.fieldName(i));
+    return names.join(QStringLiteral(", ")) == expected;
+}
+
 // The measures of one row, negated for a row that leaves the table.
 QString row_values(const QString& row, bool leaving) {
     QStringList values;
@@ -154,12 +164,16 @@
     const QString names =
         QStringLiteral("'%1', '%2', '%3'")
             .arg(QLatin1String(TRIGGERS[0]), QLatin1String(TRIGGERS[1]), QLatin1String(TRIGGERS[2]));
-    return query.exec(
-               QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = "
-                              "'usage_days') OR (type = 'index' AND name = 'usage_table_for_report') OR "
-                              "(type = 'trigger' AND tbl_name = 'usage_table' AND name IN (%1))")
-                   .arg(names)) &&
-           query.next() && query.value(0).toInt() == 5;
+    if (!query.exec(
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = "
+                           "'usage_days') OR (type = 'index' AND name = 'usage_table_for_report') OR "
+                           "(type = 'trigger' AND tbl_name = 'usage_table' AND name IN (%1))")
+                .arg(names)) ||
+        !query.next() || query.value(0).toInt() != 5)
+        return false;
+    // The names stay when the measures change: a day table with other columns
+    // cannot answer, and counts as not kept.
+    return has_day_columns(_db.record(QLatin1String(DAY_TABLE)));
 }
 
 bool UsageLedger::keep_day_totals() {
